TestCertificate only accepts subject alternative names that carry OpenSSL's type prefix, as in "IP:127.0.0.1" or "DNS:localhost". A test usually has just the bare host it connects to. Let the constructor also take plain host names and IPv4 or IPv6 addresses, alone or in a comma-separated list and mixed with prefixed entries. Strings that work today must give the same certificate.

The constructor passes subjectAltName straight to addExtension for NID_subject_alt_name, so the caller has to write the exact syntax OpenSSL expects. In that syntax each entry is a type, a colon and a value. A bare "localhost" has no type, so OpenSSL rejects it, and addExtension probably turns that into a thrown exception. The caller then has to work out whether the host is an address or a name, although the string itself already tells.

I want to settle the type in one small step before the extension is built, and leave addExtension alone. It also serves key usage and the subject key identifier, where values such as "critical,digitalSignature,keyCertSign" and "hash" are not host names, so a rule about hosts does not belong there. A separate constructor argument for the type would change the class interface and would still leave the decision with each caller. OpenSSL's a2i_IPADDRESS already parses both address families, so I can use it to recognise an address and need no parser of my own.

The order of the tests matters because of IPv6. The address "::1" contains colons, so treating any colon as the sign of a type prefix would pass it through untyped. I therefore try the address parse first, then take a remaining colon as a prefix, and only then assume a DNS name. An entry like "DNS:localhost" does not parse as an address, since "DNS" is not a hexadecimal group, so it goes through untouched. The word "critical" has no colon either, but OpenSSL accepts it at the front of the list as a flag, so it must not become a host name.

With the present lines, "127.0.0.1, localhost" reaches OpenSSL as it stands and fails for want of types. With the new lines it becomes "IP:127.0.0.1,DNS:localhost", and "::1" becomes "IP:::1", where OpenSSL takes the first colon as the separator and "::1" as the value. "IP:127.0.0.1,DNS:localhost" comes out identical to what went in. Spaces around a bare entry are dropped, because a leading space could spoil the address parse. Blank entries are copied as they are, including one after a trailing comma, so OpenSSL still gets to refuse them. "localhost:8080" also stays as it is, because its colon makes it look typed, and it is still refused.

A test should read the certificate back and check the kind of each alternative name as well as its text, because an address stored as a DNS name would not match a client that connects by IP. The useful inputs are a bare IPv4 address, "::1", a bare host name, a mixed list with a space after the comma, and a fully prefixed string that must give the same names as before. A list that starts with "critical" is worth one case too.

@@ -36,6 +36,35 @@
     X509_EXTENSION_free(ext);
 }
 
+// Puts "IP:" or "DNS:" before a bare address or host name. An entry that has a type already, the
+// word "critical" and a blank entry come back unchanged.
+std::string withEntryType(const std::string& entry) {
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) return entry;
+    const std::string name = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    if (name == "critical") return entry;
+    // Tried before the search for a colon, because an IPv6 address has colons of its own.
+    std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> address(a2i_IPADDRESS(name.c_str()),
+                                                                                ASN1_OCTET_STRING_free);
+    if (address != nullptr) return "IP:" + name;
+    if (name.find(':') != std::string::npos) return entry;
+    return "DNS:" + name;
+}
+
+// Does the same for a comma-separated list: "127.0.0.1, localhost" becomes
+// "IP:127.0.0.1,DNS:localhost".
+std::string withEntryTypes(const std::string& names) {
+    std::string typed;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = names.find(',', start);
+        typed += withEntryType(names.substr(start, comma - start));
+        if (comma == std::string::npos) return typed;
+        typed += ',';
+        start = comma + 1;
+    }
+}
+
 void writePem(const std::string& path, const std::function<int(FILE*)>& write) {
     FILE* f = std::fopen(path.c_str(), "wb");
     check(f != nullptr, "file");
@@ -72,7 +101,8 @@
     addExtension(c, NID_key_usage, "critical,digitalSignature,keyCertSign");
     // Computed from the public key, which therefore must be set by now.
     addExtension(c, NID_subject_key_identifier, "hash");
-    addExtension(c, NID_subject_alt_name, subjectAltName);
+    // OpenSSL wants a type on each name; callers may leave it out for hosts and addresses.
+    addExtension(c, NID_subject_alt_name, withEntryTypes(subjectAltName));
     check(X509_sign(c, key.get(), EVP_sha256()) > 0, "signature");
 
     writePem(certFile_, [&](FILE* f) { return PEM_write_X509(f, c); });
